The folder search tests leave a good part of the search settings unchecked. No case uses the wider font formats, so nothing notices if WOFF fonts or 7z archives are wrongly taken, or wrongly skipped. The face selection handed on with each file is ignored, and no case gives one folder different settings from another, although the settings are read once per folder. Please cover the wider formats, both in the file name check and in a real walk, and check that every folder is searched with its own settings. All existing checks must stay.

FolderSearchSettings carries four values: Archives, SelfExtracting, FaceSelection and Formats. The name check builds its settings as `{ archives, selfExtracting, 0 }`, so FaceSelection is always 0 and Formats always falls back to its default, FontFormats::Designed. The data table for that check has columns for the first two settings and none for the other two. Half of what the caller can configure is therefore fixed before a test begins.

The Recorder has a similar blind spot. Its AddFile callback takes the face selection as an unnamed `int` and drops it, so a walk that passes 0, or the selection of a different folder, looks the same as a correct one. The walk also asserts that settingsReads is 3, with the comment naming top, sub and deeper. That proves the settings are read three times, but it says nothing about whether the values from each read reach the files of the right folder.

The second gap matters because of how the walk is arranged. The header says the settings are read once per folder level and that the walk is depth-first. A folder's entries can therefore be split around a visit to one of its subfolders. If the subfolder's settings leaked back to the parent, the files that follow in the parent would be added with the wrong selection, and a count of reads would still be 3.

To make the selection observable, I let the Recorder keep a list called selections with one string per file, made of the selection and the file name, for example "1 good.ttf". A map from name to number would also work. Strings in a QStringList sort naturally, though, and they are what the existing comparisons already use, so a mismatch shows up as a readable entry. The existing analysed list stays as it is, because other cases compare it or count its entries.

The per-folder case replaces ReadSettings with a callback that counts its calls and returns the count as FaceSelection. The folders form a single chain of top, sub and deeper, so the reads should come in that order, and the numbers 1, 2 and 3 then identify the three folders. This assumes that a folder reads its settings before it enters a subfolder, which is probably how the walk works, since the settings decide which entries are taken at all.

The same callback switches Archives on only for the first read. For that to mean anything below the top, a subfolder needs an archive too, so the tree gains `sub/more.zip`. With this callback `fonts.zip` at the top must be handed on and `more.zip` must not. The result does not depend on whether the directory listing yields the top's files before or after `sub`, which is important because listing order is not something I want to rely on.

Take `good2.otf` in the deepest folder as an example. Today the Recorder stores only "good2.otf", whatever number arrives with it. With the new callback it stores "3 good2.otf" as well, and the sorted list must be "1 bad.TTF", "1 fonts.zip", "1 good.ttf", "2 other.ttc", "3 good2.otf", "3 goodlink.ttf". If the top's settings were used throughout, the last two entries would start with 1 and "1 more.zip" would turn up, so the comparison would fail.

Adding `more.zip` affects one existing expectation. The row with both settings on lists every analysed file, so it has to name `more.zip` between `goodlink.ttf` and `other.ttc`, where the sort puts it. The list of files that failed stays at `bad.TTF` and `other.ttc`, because archives that add nothing are not reported. The new archive therefore gives that rule a second example.

For the wider formats I add `web.woff` at the top and `sub/pack.7z` to the same tree. The existing walk rows run with the designed formats and compare the complete list of analysed files, so they now also prove that neither file is taken by default. That check costs two empty files, and the expected lists need no mention of them.

The walk with FontFormats::All gets its own case with archives on and off, and it checks individual names instead of a complete list. The reason is `mac.suit`. The wider set includes data-fork suitcases, but I can't tell from the interface whether the `.suit` extension is searched in that mode. An exact list would force a guess about it, so the case checks only names whose treatment follows from the documented settings.

In that case `web.woff` must always be analysed, while `fonts.zip` and `pack.7z` must be analysed exactly when archives are on. `setup.exe` must stay out, because self-extracting files are off. The Recorder answers Damaged for any name that doesn't start with "good", so `web.woff` must appear among the failures, and `pack.7z` must not, since it is an archive. I also keep the check for three settings reads, because the choice of formats should not change which folders are visited.

Two cases now need the sorted names of the failed files, so I move that collection into a small FailedNames member of the Recorder. The existing case keeps its loop over Failed, because the loop also checks that each reason is AddOutcome::Damaged. Only the gathering and sorting of names leaves it, and the comparison with `bad.TTF` and `other.ttc` remains.

The name check gets a boolean column for the formats, and all six existing rows say false there, which is the default they already ran with. A boolean matches the neighbouring columns and avoids registering FontFormats as a metatype for QFETCH. For `a.woff` with both other settings off, the present call can only ask about the designed formats. The new rows ask about both modes, and expect false for the designed formats, even with archives and self-extracting files on, and true for all formats.

The archive rows pin how the two settings combine. `a.7z` is expected to be false with archives on and the designed formats, true with archives on and all formats, and false again with archives off and all formats. `a.tar` and `a.rar` appear once each with both settings on, and `a.woff2` once with all formats. These expectations come from the documented meaning of the settings, and the program itself needs no change.

@@ -28,6 +28,7 @@
         FolderSearch search;
         QStringList analysed;
         QStringList folders;
+        QStringList selections; // the face selection and the name of each file
         int settingsReads = 0;
         explicit Recorder(FolderSearchSettings settings)
         {
@@ -40,10 +41,20 @@
                     folders << QFileInfo(path).fileName();
             };
             search.LetEventsRun = [] {};
-            search.AddFile = [this](const QString& path, int) {
-                analysed << QFileInfo(path).fileName();
-                return QFileInfo(path).fileName().startsWith(u"good") ? AddOutcome::Added : AddOutcome::Damaged;
+            search.AddFile = [this](const QString& path, int faceSelection) {
+                const QString name = QFileInfo(path).fileName();
+                analysed << name;
+                selections << QStringLiteral("%1 %2").arg(faceSelection).arg(name);
+                return name.startsWith(u"good") ? AddOutcome::Added : AddOutcome::Damaged;
             };
+        }
+        QStringList FailedNames() const
+        {
+            QStringList names;
+            for (const NotAddedFile& file : search.Failed)
+                names << file.Name;
+            names.sort();
+            return names;
         }
     };
 
@@ -58,6 +69,10 @@
         Touch(QStringLiteral("mac.suit"));
         Touch(QStringLiteral("sub/deeper/good2.otf"));
         Touch(QStringLiteral("sub/other.ttc"));
+        Touch(QStringLiteral("sub/more.zip"));
+        // Taken only with the wider formats.
+        Touch(QStringLiteral("web.woff"));
+        Touch(QStringLiteral("sub/pack.7z"));
         // A link back to the top and a FIFO named like a font.
         QVERIFY(QFile::link(dir_.path(), dir_.filePath(QStringLiteral("sub/loop"))));
         QCOMPARE(mkfifo(QFile::encodeName(dir_.filePath(QStringLiteral("sub/pipe.ttf"))).constData(), 0600), 0);
@@ -74,7 +89,7 @@
         QTest::addColumn<QStringList>("analysed");
         QTest::newRow("both on") << true << true
                                  << QStringList { "bad.TTF", "fonts.zip", "good.ttf", "good2.otf", "goodlink.ttf",
-                                        "other.ttc", "setup.exe" };
+                                        "more.zip", "other.ttc", "setup.exe" };
         QTest::newRow("archives off") << false << true
                                       << QStringList { "bad.TTF", "good.ttf", "good2.otf", "goodlink.ttf", "other.ttc",
                                              "setup.exe" };
@@ -92,16 +107,54 @@
         got.sort();
         QCOMPARE(got, analysed);
         // Font files that added nothing are reported; archives are not.
-        QStringList failed;
-        for (const NotAddedFile& file : r.search.Failed) {
+        for (const NotAddedFile& file : r.search.Failed)
             QCOMPARE(file.Reason, AddOutcome::Damaged);
-            failed << file.Name;
-        }
-        failed.sort();
-        QCOMPARE(failed, (QStringList { "bad.TTF", "other.ttc" }));
+        QCOMPARE(r.FailedNames(), (QStringList { "bad.TTF", "other.ttc" }));
         // Each folder once: the link back to the top ends there.
         QCOMPARE(r.folders.count(QFileInfo(dir_.path()).fileName()), 1);
         QCOMPARE(r.settingsReads, 3); // top, sub, deeper
+    }
+
+    void widerFormats_data()
+    {
+        QTest::addColumn<bool>("archives");
+        QTest::newRow("archives on") << true;
+        QTest::newRow("archives off") << false;
+    }
+    void widerFormats()
+    {
+        QFETCH(bool, archives);
+        Recorder r({ archives, false, 0, FontFormats::All });
+        r.search.Run(dir_.path());
+        // The wider fonts join the program's own formats.
+        QVERIFY(r.analysed.contains(QStringLiteral("good.ttf")));
+        QVERIFY(r.analysed.contains(QStringLiteral("web.woff")));
+        // The wider archives follow the same setting as ZIP files.
+        QCOMPARE(r.analysed.contains(QStringLiteral("fonts.zip")), archives);
+        QCOMPARE(r.analysed.contains(QStringLiteral("pack.7z")), archives);
+        QVERIFY(!r.analysed.contains(QStringLiteral("setup.exe")));
+        // They are reported alike too: fonts that added nothing, not archives.
+        QVERIFY(r.FailedNames().contains(QStringLiteral("web.woff")));
+        QVERIFY(!r.FailedNames().contains(QStringLiteral("pack.7z")));
+        QCOMPARE(r.settingsReads, 3);
+    }
+
+    void eachFolderUsesItsOwnSettings()
+    {
+        Recorder r({ true, true, 0 });
+        // Archives only at the top; the face selection numbers the folders.
+        r.search.ReadSettings = [&r] {
+            ++r.settingsReads;
+            return FolderSearchSettings { r.settingsReads == 1, false, r.settingsReads };
+        };
+        r.search.Run(dir_.path());
+        QCOMPARE(r.settingsReads, 3);
+        // The top keeps its settings whether its files come before or after sub.
+        QStringList got = r.selections;
+        got.sort();
+        QCOMPARE(got,
+            (QStringList { "1 bad.TTF", "1 fonts.zip", "1 good.ttf", "2 other.ttc", "3 good2.otf",
+                "3 goodlink.ttf" }));
     }
 
     void stopUnwindsAfterTheCurrentFile()
@@ -134,21 +187,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("archives");
         QTest::addColumn<bool>("selfExtracting");
+        QTest::addColumn<bool>("allFormats");
         QTest::addColumn<bool>("searched");
-        QTest::newRow("otf") << "a.OtF" << false << false << true;
-        QTest::newRow("lzh on") << "a.lzh" << true << false << true;
-        QTest::newRow("cab off") << "a.cab" << false << true << false;
-        QTest::newRow("exe needs only its own setting") << "a.exe" << false << true << true;
-        QTest::newRow("mac suitcase") << "a.suit" << true << true << false;
-        QTest::newRow("no extension") << "ttf" << true << true << false;
+        QTest::newRow("otf") << "a.OtF" << false << false << false << true;
+        QTest::newRow("lzh on") << "a.lzh" << true << false << false << true;
+        QTest::newRow("cab off") << "a.cab" << false << true << false << false;
+        QTest::newRow("exe needs only its own setting") << "a.exe" << false << true << false << true;
+        QTest::newRow("mac suitcase") << "a.suit" << true << true << false << false;
+        QTest::newRow("no extension") << "ttf" << true << true << false << false;
+        QTest::newRow("woff, designed formats") << "a.woff" << true << true << false << false;
+        QTest::newRow("woff, all formats") << "a.woff" << false << false << true << true;
+        QTest::newRow("woff2, all formats") << "a.woff2" << false << false << true << true;
+        QTest::newRow("7z, designed formats") << "a.7z" << true << true << false << false;
+        QTest::newRow("7z, all formats") << "a.7z" << true << false << true << true;
+        QTest::newRow("7z, all formats, archives off") << "a.7z" << false << true << true << false;
+        QTest::newRow("tar, all formats") << "a.tar" << true << false << true << true;
+        QTest::newRow("rar, all formats") << "a.rar" << true << false << true << true;
     }
     void searchedFiles()
     {
         QFETCH(QString, name);
         QFETCH(bool, archives);
         QFETCH(bool, selfExtracting);
+        QFETCH(bool, allFormats);
         QFETCH(bool, searched);
-        QCOMPARE(IsSearchedFile(name, { archives, selfExtracting, 0 }), searched);
+        const FontFormats formats = allFormats ? FontFormats::All : FontFormats::Designed;
+        QCOMPARE(IsSearchedFile(name, { archives, selfExtracting, 0, formats }), searched);
     }
 };
 
